A Handshake, Control, GetProtocol or SetProtocol transaction should be a single header byte, but the HID trace shows nothing when more data follows it. The trace line should end with the number of surplus bytes, without their values, so that malformed peers stand out. Well-formed lines stay unchanged.

The closing disp_line prints chan, dir, the transaction name and detail, and none of these arguments is a length as such. For a handshake, a control operation, a protocol query or a protocol change, the whole message is one header byte, so any further byte is an error by the sender. That is worth seeing in a trace, yet this call has no place of its own for it. The gap is therefore in the final line, and in the lack of any notion of which types carry no data.

I want that notion next to the transaction enum, as a small predicate over the type. The enum goes from HID_TRANS_SET_REPORT = 5 to HID_TRANS_SET_PROTOCOL = 7, so value 6, GetProtocol, needs an enumerator first. The surplus count then goes into a short suffix just before the shared disp_line. Repeating the check in separate switch branches would spread one rule over several places, and the default branch only breaks, so a type that lands there would need a branch just for this. I show the count and not the bytes, because the header of this decoder promises that report bytes, which are keystrokes, are never shown, and a confused peer could put anything after the header.

Take a SetProtocol header 0x71 followed by one byte 0x00. Today the line ends with whatever detail holds, and the surplus byte adds nothing to the final call. With the change, the same line continues with " extra len:1". A lone 0x71 leaves the suffix empty, so its line is identical to today's. GetProtocol as 0x60 with two further bytes ends in " extra len:2".

The predicate returns false for every other type, so report and idle transactions keep their present text even though they carry data. The suffix buffer of 32 characters is ample for the fixed text and any int. A test should pin each of the four types with and without a surplus byte, check that the value of that byte does not appear, and check that a report with data gets no suffix. It should also confirm that there is still at most one output line per transaction, since the suffix goes into the existing call.

@@ -42,12 +42,19 @@
   HID_TRANS_CONTROL = 1,
   HID_TRANS_GET_REPORT = 4,
   HID_TRANS_SET_REPORT = 5,
+  HID_TRANS_GET_PROTOCOL = 6,
   HID_TRANS_SET_PROTOCOL = 7,
   HID_TRANS_GET_IDLE = 8,
   HID_TRANS_SET_IDLE = 9,
   HID_TRANS_DATA = 10,
   HID_TRANS_DATAC = 11,
 };
+
+// Transactions that are the header byte alone; data after it is a sender's error.
+constexpr bool hid_header_only(unsigned type) {
+  return type == HID_TRANS_HANDSHAKE || type == HID_TRANS_CONTROL ||
+         type == HID_TRANS_GET_PROTOCOL || type == HID_TRANS_SET_PROTOCOL;
+}
 
 }  // namespace
 
@@ -108,5 +115,10 @@
     default:
       break;
   }
-  disp_line("HID %s %s - %s %s", chan, dir, hid_name(hid_str_transaction, type), detail);
+  // Surplus data is shown by its count only, never its bytes: it may be a misplaced report.
+  char extra[32];
+  extra[0] = '\0';
+  if (data_len > 0 && hid_header_only(type))
+    std::snprintf(extra, sizeof(extra), " extra len:%d", static_cast<int>(data_len));
+  disp_line("HID %s %s - %s %s%s", chan, dir, hid_name(hid_str_transaction, type), detail, extra);
 }
